The home screen's outcome table counts the lookup requests but does not look at what a lookup sends. A lookup with a wrong account code or position would pass as long as one request went out. The tests for quitting and for a switched-off location service read only single values of the query. The table also lacks the failing lookups (service error, unknown account, unreadable answer) made without a position. Please cover these, and also check that a lookup made once the position is known again sends that position and shows no stale notice.

HomeOutcomeTest plays one scan per HomeCase and ends with three checks: the event log, the class name of the top screen, and requestCount() against c.lookupRequests. The last of these only says how many requests reached the service. Nothing in the test body reads the query of a request, although the position is one of the two things a case varies before the scan starts.

That is a real gap, because the position is invisible in the other two checks. Suppose a lookup without a position sent an empty lat, or a lookup with one sent lat and lon the wrong way round. The log, the top screen and the count would probably all stay as expected, and the case would pass. The query is what the service acts on, so the table should state it.

The two neighbouring tests look at the query, but only in part. After quitting, the test compares query[1] with lat 0 and says nothing about the code or lon. The test with the switched-off location service compares query[1] and query[2], so it would accept a wrong code in front of them, or an additional value after them. Comparing the whole query closes both holes without giving up either existing check.

The second gap is in the table. Its last case answers 200 with "<html>not json</html>" and expects kLoadingHidden followed by the kUnreadableAnswer error. That log has no no-position error, so the case runs with a position. The cases for a failed request and an unknown account are probably the same in this respect. So the combination in which both kinds of error appear in one lookup is never played.

That combination is the interesting one for ordering. The no-position error belongs while the indicator is up, whereas the failure's own error belongs after the indicator is hidden. With both in one log, the expected order is loading shown, no-position error, loading hidden, own error. A program that, only when the lookup fails, held back the first notice until the end or dropped it would be caught only by such a case.

To compare whole queries I need to know which position a case with hasPosition sends. Today the test scripts the location service only when hasPosition is false and otherwise relies on whatever the fixture has put there. I prefer to script it in both branches. The position then stands next to the query expected from it, and a later change to the fixture cannot silently change what these cases mean.

For the value I take latitude -33.8688 and longitude 151.2093, with a heading of 90.0 and an accuracy of 10.0. The fixture header also offers somewhere(), whose latitude 52.370216 has more digits. I would have to assume how the app writes that number, whereas short decimals keep the expected text plain: "-33.8688" and "151.2093". I script the same position both as lastKnown and as fix, so the expectation does not depend on which of the two the lookup uses.

The expected query could become a new member of HomeCase, but that would repeat the same three pairs in every row and invite copying mistakes. It follows entirely from two members a case already has, the scanned text and hasPosition. So I compute it in the test body, using two small functions, queryAtKnownPosition and queryWithoutPosition. The second one also serves the quitting test and the switched-off test, so the expectation for a missing position is written once.

The check in the body loops over requests(). When a case expects no lookup, such as an empty text or nothing scanned, there is no request and the loop compares nothing; the requestCount() check just above still insists on zero. When the scan has no text, value_or gives an empty code, which is then never compared. I rely on the service recording the query of a request that it answers with a fault as well. That is probably so, since the fixture describes the list as the requests the service received, but it is worth checking when the failing cases run.

Take a scan of ACC-1 without a position. Under the present lines the body is content with one request, whatever that request contains. Under the new lines the same request must hold exactly code ACC-1, lat 0 and lon 0, in that order. With a position it must hold code ACC-1, lat -33.8688 and lon 151.2093. An app that sent 0 despite knowing the position would now fail, where before it could pass.

Now take ACC-404 without a position, which the table gains. The expected log after the scanner lines is the lookup progress text, the no-position error, the hidden indicator, and then "This account is not known." as an error. The home screen stays on top and one request is sent, with code ACC-404 and zeros. The failed request expects the body of the 500 answer as its last error, and the unreadable answer expects kUnreadableAnswer, each in the same position in the log.

One more situation does not fit a table that plays a single scan: a lookup that follows one made without a position. The new test scans ACC-EMPTY while the service is unavailable, closes the no-position error and the no-codes notice, and then scripts the known position and scans ACC-1. The first query must carry zeros and the second must carry the real position. If the screen kept the missing position from the first lookup, the second query would show it.

In that test I also compare the log from the mark onwards. The mark is set after both alerts are closed, so the list holds only what the second scan does: scanner shown and closed with a result, the indicator shown and hidden, and the move to the operator screen. A leftover no-position error would appear as an extra line. This uses kPushOperatorScreen and join, which the table already uses for the same move.

No product code has to change for this, because the expectations follow from how the screens already behave: zeros when no position is known, the no-position error under the indicator, and the lookup's own error after it. The comment at the top of the file says what the table compares, so it has to mention the query and the later lookup. What the tests must pin down is the full query for each outcome, and the order of two errors in a single lookup; the exact comparisons do both.

@@ -1,8 +1,9 @@
 /*
  * Covers the home screen's scan and account lookup, and the app's shutdown. A table of HomeCase
  * values plays one scan each, with or without a position and with an optional service fault. It
- * compares the whole event log, the top screen and the number of requests. Other tests check what
- * the operator screen receives and which position the lookup sends. Others check that quitting
+ * compares the whole event log, the top screen, the number of requests and the query each lookup
+ * sends. Other tests check what the operator screen receives, which position the lookup sends, and
+ * that a later lookup sends the position known by then. Others check that quitting
  * neither waits for a slow fix nor leaves a posted step queued, and that a failed lookup leaves
  * nothing behind. The last checks that a covered operator screen is freed only after its late scan
  * or check has been answered.
@@ -43,12 +44,31 @@
     std::size_t lookupRequests;
 };
 
+// The names and values of a request's query, in the order in which they were sent.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// The position that the location service holds wherever a test scripts one to be known.
+const location::Position kKnownPosition{-33.8688, 151.2093, 90.0, 10.0};
+
+// The whole query of a lookup sent with kKnownPosition, its numbers written as given.
+Query queryAtKnownPosition(const std::string& code) {
+    return {{"code", code}, {"lat", "-33.8688"}, {"lon", "151.2093"}};
+}
+
+// The whole query of a lookup sent while no position is known: 0 stands for both values.
+Query queryWithoutPosition(const std::string& code) {
+    return {{"code", code}, {"lat", "0"}, {"lon", "0"}};
+}
+
 class HomeOutcomeTest : public FlowTest, public ::testing::WithParamInterface<HomeCase> {};
 
 TEST_P(HomeOutcomeTest, OnePressOfTheScanButtonShowsTheseStepsInThisOrder) {
     const HomeCase& c = GetParam();
+    // With a position, the last known one and a new fix are the same, so either gives one query.
     // Without a position, the location service is scripted as unavailable, with no last known fix.
-    if (!c.hasPosition)
+    if (c.hasPosition)
+        locationService->setScript({.lastKnown = kKnownPosition, .fix = kKnownPosition});
+    else
         locationService->setScript({.lastKnown = std::nullopt, .available = false});
     if (c.fault)
         server->failNext(*c.fault);
@@ -64,6 +84,11 @@
     EXPECT_EQ(log(), expected);
     EXPECT_EQ(driver.top().className(), c.screenAfterwards);
     EXPECT_EQ(requestCount(), c.lookupRequests);
+    // Whatever the outcome, a lookup sends the scanned code and the position, and nothing else.
+    const std::string code = c.scan.text.value_or("");
+    const Query expectedQuery = c.hasPosition ? queryAtKnownPosition(code) : queryWithoutPosition(code);
+    for (const auto& request : requests())
+        EXPECT_EQ(request.query, expectedQuery);
 }
 
 // The two log lines of moving to the operator screen: the bar is hidden, then the screen is
@@ -146,6 +171,32 @@
                  true,
                  clocking::Fault::answer(200, "<html>not json</html>", "text/html"),
                  {loadingShown(texts::kLookupProgress), kLoadingHidden, errorAlert(texts::kUnreadableAnswer)},
+                 "ViewController",
+                 1},
+        // The failing lookups without a position: the no-position error comes while the indicator
+        // is up, the lookup's own error only once it is hidden.
+        HomeCase{"RequestFailedWithoutPosition",
+                 ScriptedScannerHost::text("ACC-1"),
+                 false,
+                 clocking::Fault::answer(500, "<html><body>Service down</body></html>", "text/html"),
+                 {loadingShown(texts::kLookupProgress), errorAlert(texts::kNoPositionMessage),
+                  kLoadingHidden, errorAlert("<html><body>Service down</body></html>")},
+                 "ViewController",
+                 1},
+        HomeCase{"UnknownAccountWithoutPosition",
+                 ScriptedScannerHost::text("ACC-404"),
+                 false,
+                 {},
+                 {loadingShown(texts::kLookupProgress), errorAlert(texts::kNoPositionMessage),
+                  kLoadingHidden, errorAlert("This account is not known.")},
+                 "ViewController",
+                 1},
+        HomeCase{"UnreadableAnswerWithoutPosition",
+                 ScriptedScannerHost::text("ACC-1"),
+                 false,
+                 clocking::Fault::answer(200, "<html>not json</html>", "text/html"),
+                 {loadingShown(texts::kLookupProgress), errorAlert(texts::kNoPositionMessage),
+                  kLoadingHidden, errorAlert(texts::kUnreadableAnswer)},
                  "ViewController",
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -194,8 +245,8 @@
     // Freeing the app must take under 5 s, well short of the 15 s delay.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     ASSERT_EQ(requestCount(), 1u);
-    // The lookup is still sent, with lat 0, the value used when no position is known.
-    EXPECT_EQ(requests()[0].query[1], (std::pair<std::string, std::string>{"lat", "0"}));
+    // The lookup is still sent, with the values used when no position is known.
+    EXPECT_EQ(requests()[0].query, queryWithoutPosition("ACC-1"));
 }
 
 // The shutdown looks at the queue for the last time once the pool is idle, so a step that a no-jobs
@@ -239,8 +290,28 @@
     locationService->setScript({.lastKnown = std::nullopt, .available = true, .enabled = false});
     openOperatorScreen("ACC-1");
     ASSERT_EQ(requestCount(), 1u);
-    EXPECT_EQ(requests()[0].query[1], (std::pair<std::string, std::string>{"lat", "0"}));
-    EXPECT_EQ(requests()[0].query[2], (std::pair<std::string, std::string>{"lon", "0"}));
+    EXPECT_EQ(requests()[0].query, queryWithoutPosition("ACC-1"));
+}
+
+TEST_F(FlowTest, ALookupAfterOneWithoutAPositionSendsThePositionKnownByThen) {
+    auto& home = driver.topAs<ViewController>();
+    // The first lookup finds neither a position nor codes, so home stays on top with two alerts.
+    locationService->setScript({.lastKnown = std::nullopt, .available = false});
+    scanWith(home.btnStart, ScriptedScannerHost::text("ACC-EMPTY"));
+    driver.pressAlertButton(texts::kOk);
+    driver.pressAlertButton(texts::kOk);
+
+    // From here on the position is known, so the second lookup must not repeat the zeros.
+    locationService->setScript({.lastKnown = kKnownPosition, .fix = kKnownPosition});
+    markLog();
+    scanWith(home.btnStart, ScriptedScannerHost::text("ACC-1"));
+    ASSERT_EQ(requestCount(), 2u);
+    EXPECT_EQ(requests()[0].query, queryWithoutPosition("ACC-EMPTY"));
+    EXPECT_EQ(requests()[1].query, queryAtKnownPosition("ACC-1"));
+    // The second scan shows no notice about a missing position.
+    EXPECT_EQ(logSinceMark(), join({{kScannerShown, kScannerClosedWithResult,
+                                     loadingShown(texts::kLookupProgress), kLoadingHidden},
+                                    kPushOperatorScreen}));
 }
 
 TEST_F(FlowTest, ASecondScanAfterAFailedOneIsJudgedOnlyByTheNewLookup) {
